In the test engine, `TestBrowser::Load` carries on with a page after the client has already turned away from it. If a handler closes the browser or navigates again from inside `OnAddressChange` or `OnLoadStart`, the old page still gets its remaining callbacks. It is still painted, or still reports a refused connection. Tests of such handlers therefore see frames and errors for a page that is gone. Once a handler has closed the browser or started another load, the interrupted load should report and paint nothing more, and the newer load should run normally on a later `Advance`.

`Load` runs a whole page load in one `Advance`: `OnAddressChange`, `OnLoadStart`, then either `OnLoadError` for a refused URL or `PaintView` followed by `OnLoadEnd`. Each of these hands control to the client, and the client may call back into the browser. `Advance` sets `state` to `Live` before it calls `Load`, and the comment there says why: `Load` can then tell whether the page closed while it was painting. So the signal already exists, but `Load` reads it in one place only, just before `OnLoadEnd`.

The cause is therefore a missing check after the two earlier callbacks. If `OnLoadStart` closes the browser, `state` is no longer `Live`, yet `Load` goes straight on to the URL test. A refused URL then produces `OnLoadError` for a closing browser, and any other URL is painted. If `OnAddressChange` is the callback that closes, even `OnLoadStart` is still sent. The rule that a closing page reports no load end is applied to the last callback and to none of the ones before it.

A second navigation has the same effect. `StartLoading` moves a `Live` browser back to `Loading`, and it can be reached from within a callback because `state` is already `Live` by then. The existing condition on `OnLoadEnd` covers this case too, although its comment mentions only a close. Since both events take the browser out of `Live`, one question is enough for both: is `state` still `Live`? I put it in a small local lambda, `overtaken`, and ask it after `OnAddressChange`, after `OnLoadStart` and after `PaintView`.

I considered comparing `mainFrame->GetURL()` with the `url` that `Load` copied at its start. That would miss a reload, which keeps the URL, and it would miss a close entirely. I also considered reporting the interrupted load as an error of its own. The only error code this class defines is `ErrorConnectionRefused`, and the present code already drops the load end silently when painting starts a close, so stopping without a report matches what the class does today. The lambda stays local because nothing outside `Load` needs the question.

Take a client that closes the browser in `OnLoadStart`, with a URL starting with `RefusedUrlPrefix`. Today it receives `OnAddressChange`, `OnLoadStart` and then `OnLoadError` with -102. With the check it receives the first two, and the close goes ahead on the next `Advance`. With an ordinary URL, today's sequence is `OnAddressChange`, `OnLoadStart` and a call to `PaintView`, without `OnLoadEnd`; afterwards the `PaintView` call is gone as well.

Now take a client that answers the first `OnAddressChange` by loading a second page, `about:blank`. Today the first load still sends `OnLoadStart`, by which time the frame already returns `about:blank` as its URL, and then paints. The next `Advance` loads `about:blank` and sends a second `OnLoadStart`. With the check, the first load ends after its `OnAddressChange`. The next `Advance` then gives `about:blank` its own address change, one `OnLoadStart`, a paint and `OnLoadEnd` with 200.

Clients without a display handler or a load handler are safe, because `state` cannot change through a callback that is not made, and the checks then simply pass. An undisturbed load keeps its order and its values, including the 200 and the early return after a refused connection. A repaint requested before an interrupted load is not lost when another load follows, since that load paints anyway unless it is refused or interrupted itself. The comments need attention too: the one in `Advance` speaks of painting only, and the one before `OnLoadEnd` speaks of a close only.

A test should pin the callback sequence for a close and for a new load, each made from `OnAddressChange` and from `OnLoadStart`. It should also use a refused URL for the close in `OnLoadStart`, so that the missing `OnLoadError` is checked. For the navigation cases it should advance once more and expect a complete load of the second page. I still have to check whether an existing test counts frames or load starts in such a sequence, but I think that is unlikely.

@@ -3,6 +3,7 @@
  * Record and nothing happens on its own. The browser moves only when Advance is called, one step
  * per call: Created to Loading (OnAfterCreated, or OnCreateFailed for an uncreatable URL), Loading
  * to Live (Load), Live repainting when asked, and Closing to Closed (DoClose then OnBeforeClose).
+ * A load stops where it is when one of its callbacks closes the browser or starts another load.
  * Painting fills pattern pixels sized by the client's render handler. The frame keeps a pointer to
  * its browser that is cleared by Detach, and its calls check that pointer.
  */
@@ -74,6 +75,8 @@
 }
 
 void TestBrowser::StartLoading() {
+    // This may be called from a callback of a running Load, which stops once it sees that the
+    // browser has left Live.
     if (state == State::Live)
         state = State::Loading;
 }
@@ -205,7 +208,8 @@
             handler->OnAfterCreated(this);
         break;
     case State::Loading:
-        // Becoming Live before Load lets Load tell whether the page closed while it was painting.
+        // Becoming Live before Load lets Load tell, after each callback, whether the client closed
+        // the browser or started another load meanwhile.
         state = State::Live;
         Load();
         break;
@@ -227,12 +231,25 @@
 }
 
 void TestBrowser::Load() {
+    // Any callback may close the browser or start another load, and both take it out of Live. The
+    // rest of this load is then dropped: a closing page has nothing more to report, and a newer
+    // load makes its own reports on a later Advance.
+    const auto overtaken = [this] { return state != State::Live; };
+
     const std::string url = mainFrame->GetURL().ToString();
     if (CefRefPtr<CefDisplayHandler> display = client->GetDisplayHandler())
         display->OnAddressChange(this, mainFrame, url);
+    // No load start is reported for a page that was left on its address change.
+    if (overtaken())
+        return;
+
     CefRefPtr<CefLoadHandler> handler = client->GetLoadHandler();
     if (handler)
         handler->OnLoadStart(this, mainFrame, 0);
+    // A page left on its load start neither fails nor paints.
+    if (overtaken())
+        return;
+
     // A refused URL reports the error and neither paints nor ends the load; the browser stays
     // Live.
     if (url.starts_with(RefusedUrlPrefix)) {
@@ -240,9 +257,10 @@
             handler->OnLoadError(this, mainFrame, ErrorConnectionRefused, "net::ERR_CONNECTION_REFUSED", url);
         return;
     }
+
     PaintView();
-    // Painting may have started a close; a closing page reports no load end.
-    if (handler && state == State::Live)
+    // Painting calls the client too, so the load end is reported only if the page is still wanted.
+    if (handler && !overtaken())
         handler->OnLoadEnd(this, mainFrame, 200);
 }
 
